The tests for reading one UTF-8 sequence rest on hand-picked samples, and their table uses U+FFFD to mean "ill-formed", so a genuine, well-formed U+FFFD cannot be a case. The shortcut that recognises plain three-byte sequences is not checked here against the general reader either, although the two must agree. Please cover every code point except the surrogates, both complete and cut off after each of its bytes, and hold the shortcut to the general reader's answers. Also add samples of a two-byte sequence broken after its lead and a four-byte one broken after two bytes.

The read_utf8 slot takes its bytes and expectations from table rows, and it derives one expectation from another: well_formed is compared with code_point != 0xFFFD. That is handy for ill-formed rows, but it makes U+FFFD a marker instead of a value. The real replacement character is an ordinary three-byte sequence, and text that has already been decoded once can easily contain it. A reader that mistook it for an error would not be caught by this slot, because no row can state the correct expectation.

Take the bytes EF BF BD. read_utf8() computes 0xFFFD from them and returns length 3 with well_formed true. Under the present comparison, a row expecting 0xFFFD demands well_formed false, so a correct reader would fail it. In the new every_code_point slot, the same bytes come from encode_utf8(0xFFFD), and the slot asks for well_formed true, cut_short false, the same code point and length 3. It then reads only EF BF and expects an ill-formed result of length 2 with cut_short true.

I could add a well_formed column to the table, which would make U+FFFD expressible. It would touch the row lambda and every row for the sake of one value, and the table would still be a set of samples. The range of code points is small enough to walk completely: 0 to 0x10FFFF without the surrogates is 1,112,064 values, with at most four reads for each. The table stays useful for named boundaries and ill-formed input, so I leave its columns alone and put the walk in its own slot.

The walk needs the correct bytes for each code point. I write a small encoder in the test that fills continuation bytes from the end and then sets the lead, so it shares no code with the reader. Converting through QString is the obvious alternative, but a lone U+FEFF may be treated as a byte order mark on the way from UTF-32, and I would have to check that for each Qt version. Plain arithmetic avoids the question. The surrogates are skipped by jumping from 0xD800 to 0xE000, since they have no well-formed encoding.

The second half concerns is_plain_three_byte(), which exists so that a decoder can take runs of common three-byte text without the general case. If it accepted something that read_utf8() rejects, the two paths would decode the same bytes differently. The decoder's own tests probably exercise it on whole texts, but a direct comparison is the sharper check. The plain_three_byte slot goes through all 65,536 pairs of first and second bytes, with six third bytes at and just outside the ends of the continuation range, plus 0x00 and 0xFF. For E1 80 80 the reader gives U+1000, so the shortcut must say true. For E0 90 80 the reader finds an overlong form, so it must say false. One trap is that an ill-formed result carries U+FFFD, which lies inside U+E000..U+FFFF, so the expectation has to require well_formed as well as the range.

Cutting a valid sequence short does not exercise a wrong byte in the middle, so that remains the table's work. The neighbouring rows break a three-byte sequence after two bytes and a four-byte one after three. I add C3 followed by A, which must take one byte, and F0 9F followed by A, which must take two. Neither is cut short, because the A is present and does not fit.

Inside the loops I use a plain condition with QFAIL instead of QCOMPARE. Over a million iterations, the comparison macros may format values even when they match, depending on the Qt version, and a failure without the input would say little. The failure message is therefore the offending bytes in hexadecimal. The opening comment should also mention the shortcut, since it describes what this test is responsible for.

@@ -1,6 +1,7 @@
 // One UTF-8 sequence read from the start of some bytes: how many bytes it
 // takes, whether it is well-formed, and whether only the end of the bytes
-// makes it ill-formed. Whole texts with their replacement characters are
+// makes it ill-formed. The quick test for plain three-byte sequences is held
+// to the same answers. Whole texts with their replacement characters are
 // test_text_decode's; what the settings file refuses, test_settings'.
 #include <QByteArray>
 #include <QTest>
@@ -8,6 +9,21 @@
 #include <cstdint>
 
 #include "common/utf8.h"
+
+// The well-formed sequence of a code point that is not a surrogate. It shares
+// no code with the reader it checks.
+static QByteArray encode_utf8(char32_t code_point) {
+  if (code_point < 0x80) return QByteArray(1, char(code_point));
+  const int length = code_point < 0x800 ? 2 : code_point < 0x10000 ? 3 : 4;
+  const char32_t lead_mark = length == 2 ? 0xC0 : length == 3 ? 0xE0 : 0xF0;
+  QByteArray bytes(length, '\0');
+  for (int k = length - 1; k > 0; --k) {
+    bytes[k] = char(0x80 | (code_point & 0x3F));
+    code_point >>= 6;
+  }
+  bytes[0] = char(lead_mark | code_point);
+  return bytes;
+}
 
 class TestUtf8 : public QObject {
   Q_OBJECT
@@ -39,7 +55,9 @@
     row("surrogate", "\xED\xA0\x80", 0xFFFD, 1, false);
     row("above U+10FFFF", "\xF4\x90\x80\x80", 0xFFFD, 1, false);
     row("F5 lead", "\xF5\x80\x80\x80", 0xFFFD, 1, false);
+    row("broken after one of two", "\xC3" "A", 0xFFFD, 1, false);
     row("broken after two of three", "\xE3\x81" "A", 0xFFFD, 2, false);
+    row("broken after two of four", "\xF0\x9F" "A", 0xFFFD, 2, false);
     row("broken after three of four", "\xF0\x9F\x8E" "A", 0xFFFD, 3, false);
     // Cut short: every byte there fits, the rest may follow.
     row("one of two at the end", "\xC3", 0xFFFD, 1, true);
@@ -59,6 +77,38 @@
     QCOMPARE(sequence.well_formed, code_point != 0xFFFD);
     QCOMPARE(sequence.cut_short, cut_short);
   }
+  // Whole, and cut after each byte. Has the real U+FFFD, which no row can.
+  void every_code_point() {
+    for (char32_t code_point = 0; code_point <= 0x10FFFF; ++code_point) {
+      if (code_point == 0xD800) code_point = 0xE000;  // past the surrogates
+      const QByteArray bytes = encode_utf8(code_point);
+      const auto* begin = reinterpret_cast<const std::uint8_t*>(bytes.constData());
+      const Utf8Sequence whole = ::read_utf8(begin, begin + bytes.size());
+      bool ok = whole.well_formed && !whole.cut_short && whole.code_point == code_point &&
+                whole.length == bytes.size();
+      for (int k = 1; k < bytes.size(); ++k) {
+        const Utf8Sequence part = ::read_utf8(begin, begin + k);
+        ok = ok && !part.well_formed && part.cut_short && part.code_point == 0xFFFD &&
+             part.length == k;
+      }
+      if (!ok) QFAIL(bytes.toHex().constData());
+    }
+  }
+  // is_plain_three_byte() against read_utf8(), for every first two bytes.
+  void plain_three_byte() {
+    const std::uint8_t thirds[] = {0x00, 0x7F, 0x80, 0xBF, 0xC0, 0xFF};
+    for (int pair = 0; pair <= 0xFFFF; ++pair) {
+      for (const std::uint8_t third : thirds) {
+        const std::uint8_t s[] = {std::uint8_t(pair >> 8), std::uint8_t(pair), third};
+        const Utf8Sequence sequence = ::read_utf8(s, s + 3);
+        const char32_t c = sequence.code_point;
+        const bool in_block = (c >= 0x1000 && c <= 0xCFFF) || (c >= 0xE000 && c <= 0xFFFF);
+        // The U+FFFD of an ill-formed sequence is in the block too.
+        if (is_plain_three_byte(s) != (sequence.well_formed && in_block))
+          QFAIL(QByteArray::number((pair << 8) | third, 16).constData());
+      }
+    }
+  }
 };
 
 QTEST_APPLESS_MAIN(TestUtf8)
